While an HTML export of several chats runs, the status line does not say which chat is being written, so nobody can tell how many are left. Show the current chat's number and the total there, skipping chats without messages. Single-chat exports should keep their present status.

The writing loop in exportHtml goes through the chats one by one, but it posts nothing when it moves from one chat to the next. It only skips entries that have no session or a chatCount of 0 and then builds an ExportMessagesHtml for the rest. JobMonitor::postProgress replaces the status line when it gets a non-empty status, so the loop can report each chat without any change to the monitor.

The total has to be the number of chats that are really written, not chats.size(), because the loop skips some entries. The preceding loop already works out chatCount for every entry and sets it to 0 when there is no session, so I count the entries above 0 there. The number of the current chat cannot come from chatIndex either, since chatIndex also advances for skipped entries. I therefore keep a separate chatNumber that increases only after the skip.

The post passes -1 as its value, which leaves the bar where it is. An empty text would mean "Progress:N%" to the monitor, so I pass the running message count in the form "Messages: %1/%2", which is probably the label that the per-message progress uses as well. A job that has seen a cancel must post nothing, so throwIfCancelled comes right before the new post. With one chat to write, a status of "1 of 1" tells the user nothing, so I post only when there is more than one.

Take a source of 5 messages whose three chats hold 3, 0 and 2 messages. Today no chat gets a status of its own. With the change, the first chat posts "Exporting Chat 1 of 2..." with "Messages: 0/5", the empty chat posts nothing, and the last one posts "Exporting Chat 2 of 2..." with "Messages: 3/5". A source whose only chat holds 4 messages gets no such post. A test should pin down both cases, and also that a cancel raised between two chats prevents the next chat's status.

@@ -129,12 +129,16 @@
     std::vector<std::pair<PChatSession, int>> pages;
     std::vector<qint64> counts;
     pages.reserve(chats.size());
+    // The chats that get a file, as the total in the status line.
+    qint64 chatsToWrite = 0;
     for (const auto& [session, source] : chats) {
         throwIfCancelled(monitor);
         // A group without a chat counts as 0 messages, so it gets no file names and is skipped
         // when writing.
         const qint64 chatCount = session ? source->count() : 0;
         counts.push_back(chatCount);
+        if (chatCount > 0)
+            ++chatsToWrite;
         // Ceiling division: with N messages per file, 2N + 1 messages need 3 files.
         const qint64 fileCount =
             (chatCount + ExportMessagesHtml::kMessagesPerFile - 1) / ExportMessagesHtml::kMessagesPerFile;
@@ -150,10 +154,21 @@
     // chat.
     qint64 index = 0;
     std::size_t chatIndex = 0;
+    // Unlike chatIndex, this counts only the chats written, so it ends at chatsToWrite.
+    qint64 chatNumber = 0;
     for (const auto& [session, source] : chats) {
         const qint64 chatCount = counts[chatIndex++];
         if (!session || chatCount == 0)
             continue;
+        ++chatNumber;
+        if (chatsToWrite > 1) {
+            // Nothing may be posted once a cancel was seen.
+            throwIfCancelled(monitor);
+            // -1 keeps the bar where it is; the label repeats the running count, because an empty
+            // text would show the percent instead.
+            monitor.postProgress(QStringLiteral("Exporting Chat %1 of %2...").arg(chatNumber).arg(chatsToWrite), -1,
+                                 QStringLiteral("Messages: %1/%2").arg(n).arg(count));
+        }
         // The writer lives for one iteration, so the previous chat's file is finished before the
         // next one opens.
         ExportMessagesHtml writer(m_outputPath, names.at(session->Z_PK), files);
